The provider capability table repeats a fact that follows from the hosting: every provider called through the user's own account needs a key, yet each such case has to pass a bare `true` for it. Leave that out for a new provider and it compiles, but reports that no key is required. On-device cases also have to pass a `false` just to reach their languages and minimum system version. Make the hosting decide the key requirement, and let a case state only what its hosting leaves open. The record returned for every existing provider must stay exactly as it is.

Every case in the switch builds its record through `entry`, which takes the roles, the hosting, a `key` flag defaulting to `false`, the languages and the minimum system version. The hosting and the key are passed as if they were independent. In the table they are not: every case with `H::UserAccount` passes `true`, and no case with another hosting does. The rule exists only as a pattern that the author of the next case has to notice.

Missing it has a quiet effect. Suppose someone adds a speech provider as `entry({R::Stt}, H::UserAccount)`. That compiles, and the record says `requires_key` is `false`, although the provider is reached with the user's key. The router and the resolver both test `requires_key` together with a missing key before they decide what to do, so such a provider would skip that check and probably fail later, when a request goes out without a key.

The flag is awkward on the on-device side too. It sits in front of the languages and the minimum version, so a case that declares either must first write a `false` that says nothing about it. Worse, a string literal converts implicitly to `bool`. `entry({R::Stt}, H::OnDevice, "26.0")` therefore compiles and yields a record with `requires_key` set to `true` and no minimum version, the opposite of what its author means on both counts.

I want the hosting to be chosen by the name of the helper, with each helper accepting only what varies within that hosting. `on_device` takes roles, languages and a minimum version. `service`, `user_account` and `custom_endpoint` take roles alone, and `user_account` sets `requires_key` itself. The speech provider from before becomes `user_account({R::Stt})` and reports `true` with nothing to remember. The misplaced version becomes `on_device({R::Stt}, "26.0")`, which is rejected by the compiler, because a string literal does not convert implicitly to a set of strings.

A smaller option is to keep `entry` and compute the key as `hosting == H::UserAccount` inside it. That closes the first gap, and removing the parameter closes the second. It still lets a service case pass languages or a minimum version, which no case does today, and it hides the key rule in an expression in the middle of a general helper. I also considered turning the switch into an array indexed by kind, but the switch has no default label precisely so that a compiler can point at an unhandled kind, and I don't want to give that up.

The four helpers share a small `hosted` function that starts from a default `ProviderCapabilities` and assigns the hosting and the roles by member name. The present `entry` fills the struct positionally and needs a comment warning that moving a field means changing that line as well. With assignment by name the field order no longer matters here, so the warning can go, and a field the helpers do not mention keeps the default the struct gives it.

The existing answers have to come out identical. The first case today passes `R::Tone`, `H::OnDevice`, `false`, the single code "en" and "26.0". As `on_device({R::Tone}, codes({"en"}), "26.0")` it gives the same roles, hosting, language and version, and `requires_key` stays `false` because `on_device` never touches it. The on-device speech case that passes only `{R::Stt}` still gets an empty language set and no minimum version from the default arguments. The three language lists are passed on as they are, so their contents do not change.

Two cases need some care. The custom endpoint must not be folded into `user_account`: its key is optional, and `requires_key` has to remain `false`. It gets its own helper, and the comment that explains the exception stays above its case, where it is still accurate. The final return, for a kind value that no case names, becomes `service({})`, which still means no roles, service hosting and no key. The description at the top speaks of a shared helper with defaults, so it has to describe the new arrangement.

The existing tests already hold the custom endpoint's key flag and hosting, the sizes of the three language sets, and which kinds have a minimum version. What I would add is a loop over all the kinds asserting that `requires_key` is true exactly when the hosting is `UserAccount`. It passes with the present table as well, so it would confirm that the rewrite keeps the rule, and it would catch a later case that sets the flag by some other route.

@@ -1,7 +1,7 @@
 /*
  * Maps a provider's kind to its roles, hosting, key need, languages and minimum system version
- * through one switch. The cases build their record with a shared helper whose defaults mean no
- * key, no declared languages and no minimum version, so a case spells out what differs from that.
+ * through one switch. The cases build their record with one helper per hosting: the helper settles
+ * whether a key is needed, and only the on-device one takes languages and a minimum version.
  * No state is kept between calls, and the caller owns the record it receives.
  */
 #include "workflows/capabilities.hpp"
@@ -41,11 +41,29 @@
                 "ko", "ar", "hi", "tr", "cs", "sk", "ro", "hu", "el", "fi", "sv", "da"});
 }
 
-ProviderCapabilities entry(std::set<R> roles, H hosting, bool key = false, std::set<std::string> languages = {},
-                           std::optional<std::string> min_os = std::nullopt) {
-  // The initialiser is positional and follows the field order of the struct, not the parameter
-  // order above; moving a field in the struct means changing this line too.
-  return ProviderCapabilities{std::move(min_os), std::move(roles), std::move(languages), key, hosting};
+// The part common to the helpers below, one for each hosting. What they do not set keeps the
+// struct's default: no key, no declared languages, no minimum version.
+ProviderCapabilities hosted(H hosting, std::set<R> roles) {
+  ProviderCapabilities out;
+  out.hosting = hosting;
+  out.roles = std::move(roles);
+  return out;
+}
+
+ProviderCapabilities on_device(std::set<R> roles, std::set<std::string> languages = {},
+                               std::optional<std::string> min_os = std::nullopt) {
+  auto out = hosted(H::OnDevice, std::move(roles));
+  out.languages = std::move(languages);
+  out.min_os_version = std::move(min_os);
+  return out;
+}
+ProviderCapabilities service(std::set<R> roles) { return hosted(H::Service, std::move(roles)); }
+ProviderCapabilities custom_endpoint(std::set<R> roles) { return hosted(H::CustomEndpoint, std::move(roles)); }
+// The user's own account is always reached with the user's own key, so no case has to say so.
+ProviderCapabilities user_account(std::set<R> roles) {
+  auto out = hosted(H::UserAccount, std::move(roles));
+  out.requires_key = true;
+  return out;
 }
 
 }  // namespace
@@ -54,29 +72,29 @@
   // There is no default label, so a compiler that warns about unhandled enumerators can point at a
   // kind added later.
   switch (provider.kind()) {
-    case ProviderKind::AppleFoundation: return entry({R::Tone}, H::OnDevice, false, codes({"en"}), "26.0");
-    case ProviderKind::AppleTranslation: return entry({R::Translate}, H::OnDevice, false, list_a(), "26.0");
+    case ProviderKind::AppleFoundation: return on_device({R::Tone}, codes({"en"}), "26.0");
+    case ProviderKind::AppleTranslation: return on_device({R::Translate}, list_a(), "26.0");
     case ProviderKind::LocalWhisper:
-    case ProviderKind::LocalParakeet: return entry({R::Stt}, H::OnDevice);
-    case ProviderKind::LocalEuroLLM: return entry({R::Tone, R::Translate}, H::OnDevice, false, list_b());
-    case ProviderKind::LocalQwen3: return entry({R::Tone, R::Translate}, H::OnDevice);
-    case ProviderKind::LocalQwen3ASR: return entry({R::Stt}, H::OnDevice, false, list_c());
-    case ProviderKind::NuvekCloud: return entry({R::Stt, R::Tone, R::Translate, R::Realtime}, H::Service);
-    case ProviderKind::NuvekOpenAI: return entry({R::Stt, R::Tone, R::Translate}, H::Service);
+    case ProviderKind::LocalParakeet: return on_device({R::Stt});
+    case ProviderKind::LocalEuroLLM: return on_device({R::Tone, R::Translate}, list_b());
+    case ProviderKind::LocalQwen3: return on_device({R::Tone, R::Translate});
+    case ProviderKind::LocalQwen3ASR: return on_device({R::Stt}, list_c());
+    case ProviderKind::NuvekCloud: return service({R::Stt, R::Tone, R::Translate, R::Realtime});
+    case ProviderKind::NuvekOpenAI: return service({R::Stt, R::Tone, R::Translate});
     case ProviderKind::NuvekDeepgram:
     case ProviderKind::NuvekElevenLabs:
-    case ProviderKind::NuvekParakeet: return entry({R::Stt}, H::Service);
-    case ProviderKind::OpenAI: return entry({R::Stt, R::Tone, R::Translate}, H::UserAccount, true);
+    case ProviderKind::NuvekParakeet: return service({R::Stt});
+    case ProviderKind::OpenAI: return user_account({R::Stt, R::Tone, R::Translate});
     case ProviderKind::Anthropic:
-    case ProviderKind::Google: return entry({R::Tone, R::Translate}, H::UserAccount, true);
+    case ProviderKind::Google: return user_account({R::Tone, R::Translate});
     case ProviderKind::Deepgram:
-    case ProviderKind::ElevenLabs: return entry({R::Stt}, H::UserAccount, true);
+    case ProviderKind::ElevenLabs: return user_account({R::Stt});
     // A key is optional for a custom endpoint, so requires_key stays false even though saving one
     // may store a key for its address.
-    case ProviderKind::CustomOpenAICompat: return entry({R::Tone, R::Translate}, H::CustomEndpoint);
+    case ProviderKind::CustomOpenAICompat: return custom_endpoint({R::Tone, R::Translate});
   }
   // Reached only by a kind value that no case names; the answer then has no roles.
-  return entry({}, H::Service);
+  return service({});
 }
 
 }  // namespace nuvek::workflows
